Several collision tests wait for something to happen by ticking the world until it does. If the vehicle never touches the water, the gauge never fills, the coupling never happens, or game time stops, these tests do not fail. They spin forever, or for a very long stretch of slowed time, and block the rest of the suite without saying what went wrong.

Every such wait in these tests should give up after a limited amount of real time and fail with a message about what was missing. This should be covered by a test of its own, and healthy runs should behave as they do now.

The fail zone test starts by ticking while `l.count("water") == 0`. That loop has exactly one exit, which is the console line it waits for. If a change to the contact rule stops that line from being written, the test cannot reach any of its expectations, because it never leaves the loop. The result is a process that somebody has to kill, and the output does not say which condition was missed.

The same shape appears twice more. The parking test that leaves the bay ticks while `fillAmount` is below `0.99f - 1e-4f`, and the coupling test ticks while `l.dummy->activeSelf()`. Both wait for the very behaviour that the test exists to check, so they hang precisely when they should be reporting a failure.

There is a quieter form of the problem in `runTo`. It ticks until game time reaches a given moment, and game time advances by the frame length multiplied by the time scale. At a time scale of 0 it does not advance at all. These tests use `runTo` right around a level failure or a completed coupling, which are the moments where the game is likely to change the time scale. A regression that stops time instead of slowing it would therefore turn `l.runTo(t0 + 4.05)` into another endless loop.

The hurdle test looks safer because its loop also checks `l.now() < 5`, but `now()` is game time too. Suppose the first barrier crashes at 1.6 and the second one misses the bus. The failure comes at 2.6, and from there time runs at 0.01. The remaining 2.4 game seconds then take 240 real seconds, or about 14,400 ticks, before `ASSERT_EQ` finally reports one play instead of two. If the time scale were 0, the loop would not end at all.

So the common cause is that no wait is limited by a quantity that always moves. Real time is that quantity: `realtimeSinceStartup()` grows by the frame length on every tick, whatever the time scale is. I want one helper that ticks until a condition holds, or until a given number of real seconds has gone by, and returns whether the condition was met. I call it `tickUntil`. It returns a bool so that the calling test can wrap it in `ASSERT_TRUE`, stop there and attach its own message.

The order inside the helper matters for healthy runs. It evaluates the condition before the first tick and again after each one, just as the `while` loops do. A wait that succeeds therefore ends on the same frame as before, and `t0`, which is read straight afterwards, keeps its value. That is important because the later checks sit only 0.05 s either side of the expected moment, which is three frames of 1/60 s.

For waits on a moment in game time I add `tickToTime` on top of it. It uses the same `1e-9` tolerance as `runTo`, so it stops on the same frame. Its limit has to leave room for slowed time. After a failure, the last 0.05 game seconds at a time scale of 0.01 cost 5 real seconds, or 300 ticks. I allow 60 real seconds, which is twelve times that and still only 3600 ticks when something is broken.

I considered fixing `runTo` in the shared level fixture instead. It returns nothing, though, so a limit there would either end silently or need a new way to report, and other tests may depend on it. It would also do nothing for the loops on the water line, the gauge and the loose trailer. A helper beside these tests covers both kinds of wait without touching the fixture. Counting ticks in each loop would work too, but it would repeat the same bookkeeping in every test.

The individual limits follow from what each wait needs. The water and coupling triggers are laid at the position of the bus, so contact should come within a few steps, and 5 seconds is generous. The gauge gains 0.002 per 0.02 s step, so reaching 0.99 takes 495 steps, or 9.9 seconds. I give it 12. The hurdle loop ran to 5 in game time, and `start()` has already used one second, so 4 seconds per crash matches the room it had.

Using the helper in the hurdle test also tidies up how `first` is recorded. At present `first` starts at -1 and is set only if some frame ends with exactly one play. If both barriers struck within the same frame, at 1.8 for example, `first` would stay -1 and `second - first` would come out as 2.8, which is a meaningless number to read in a failure. With two waits in sequence, `first` is simply the time when the first wait ends. In that case the difference is 0, and the checks on the failure count then judge the real situation.

I keep `ASSERT_EQ(l.rules->looseSound->plays(), 2)` after the second wait. The wait accepts two or more plays, so without that check a rule that plays the crash sound three times would slip through. The check that the crashes are less than 0.95 s apart stays as well, and so do all the expectations on failure counts.

For the missing water line, the present test ticks without end. With the new wait, 5 real seconds pass, which is about 300 frames, `tickUntil` returns false, and the assertion fails with a message saying that the bus never touched the water. For the missed second barrier in the hurdle example, the wait ends after 4 real seconds instead of 240 or so, and the message names the second crash.

The helpers decide whether a broken rule is reported at all, so they deserve a test. I set the time scale to 0 and wait one second for a condition that is always false. That must return false with about one real second gone. Then I ask for a moment slightly ahead in game time, which must also return false while `now()` stays where it was. Finally, a condition that already holds must return true without running a frame, since that is what keeps the timing of successful waits unchanged. I check this through `frameCount()`.

That test does not need to call `start()`. The level stays asleep under its inactive root, so no game component can alter the time scale in the middle of the measurement. The tolerance on the elapsed real time is two frames, because adding 1/60 repeatedly may land just below the limit and need one more tick. The waits with a fixed length, such as `l.run(2)`, run a set number of ticks and always end, so I leave them alone.

@@ -23,8 +23,44 @@
   return o;
 }
 
+// Ticks until `done()` holds, checking it before the first tick and after each one. Gives up and
+// returns false once `seconds` of real time have gone by: real time moves on even when the game
+// has slowed or stopped its own, so a rule that never acts fails its test instead of hanging it.
+template <class Done>
+bool tickUntil(DrivingLevel& l, double seconds, Done done) {
+  const double end = l.w.time().realtimeSinceStartup() + seconds;
+  while (!done()) {
+    if (l.w.time().realtimeSinceStartup() >= end) return false;
+    l.w.tick(DrivingLevel::kFrame);
+  }
+  return true;
+}
+
+// DrivingLevel::runTo with an end: false when game time does not reach `t`. The limit leaves room
+// for the slowed time after a failure, where 0.05 game seconds take 5 real ones.
+bool tickToTime(DrivingLevel& l, double t) {
+  return tickUntil(l, 60, [&] { return l.now() + 1e-9 >= t; });
+}
+
 }  // namespace
 
+// The waits the tests below rely on. The level is left asleep, so nothing else sets the time scale.
+TEST(Waits, GiveUpInRealTimeEvenWhenGameTimeStands) {
+  DrivingLevel l;
+  l.w.setTimeScale(0);
+  const double game = l.now();
+  const double real = l.w.time().realtimeSinceStartup();
+  EXPECT_FALSE(tickUntil(l, 1, [] { return false; }));
+  EXPECT_NEAR(l.w.time().realtimeSinceStartup() - real, 1, 2 * DrivingLevel::kFrame);
+  EXPECT_FALSE(tickToTime(l, game + 0.02));
+  EXPECT_DOUBLE_EQ(l.now(), game);
+  // What already holds is not waited for: no frame runs.
+  const auto frames = l.w.time().frameCount();
+  EXPECT_TRUE(tickUntil(l, 1, [] { return true; }));
+  EXPECT_TRUE(tickToTime(l, game));
+  EXPECT_EQ(l.w.time().frameCount(), frames);
+}
+
 TEST(CollisionManager, RegistersOnActivation) {
   DrivingLevel l;
   l.start();
@@ -35,20 +71,21 @@
   DrivingLevel l;
   l.start();
   auto& zone = l.trigger("water", "isfailed", l.bus->position());
-  while (l.count("water") == 0) l.w.tick(DrivingLevel::kFrame);
+  ASSERT_TRUE(tickUntil(l, 5, [&] { return l.count("water") != 0; }))
+      << "the bus never touched the water";
   const double t0 = l.now();
   EXPECT_TRUE(l.orbit->enabled());
   EXPECT_FLOAT_EQ(l.orbit->factor_, 70);
   EXPECT_FALSE(l.follow->enabled());
   EXPECT_TRUE(l.kinematic());
   // Meanwhile: the orbit is switched off, the zone goes, the vehicle is hidden.
-  l.runTo(t0 + 1);
+  ASSERT_TRUE(tickToTime(l, t0 + 1)) << "game time stopped in the fail zone";
   l.orbit->setEnabled(false);
   l.w.destroy(zone);
   l.bus->setActive(false);
-  l.runTo(t0 + 3.95);
+  ASSERT_TRUE(tickToTime(l, t0 + 3.95)) << "game time stopped before the failure";
   EXPECT_EQ(l.count("level fail"), 0);
-  l.runTo(t0 + 4.05);
+  ASSERT_TRUE(tickToTime(l, t0 + 4.05)) << "game time stopped around the failure";
   EXPECT_EQ(l.count("level fail"), 1);
   EXPECT_TRUE(l.gm->fail_panel->activeSelf());
 }
@@ -69,18 +106,18 @@
   const eng::Vec3 roof = l.bus->position() + eng::Vec3{0, 4, 0};
   dropBox(l, "barrier 1", "Hurdle", roof + eng::Vec3{0, 0, 2});
   dropBox(l, "barrier 2", "Hurdle", roof + eng::Vec3{0, 1.5f, -2});
-  double first = -1;
-  while (l.rules->looseSound->plays() < 2 && l.now() < 5) {
-    l.w.tick(DrivingLevel::kFrame);
-    if (first < 0 && l.rules->looseSound->plays() == 1) first = l.now();
-  }
+  ASSERT_TRUE(tickUntil(l, 4, [&] { return l.rules->looseSound->plays() >= 1; }))
+      << "no barrier crashed into the bus";
+  const double first = l.now();
+  ASSERT_TRUE(tickUntil(l, 4, [&] { return l.rules->looseSound->plays() >= 2; }))
+      << "the second barrier did not crash into the bus";
+  const double second = l.now();
   ASSERT_EQ(l.rules->looseSound->plays(), 2);
   EXPECT_FALSE(l.gm->rccCanvas->activeSelf());
-  const double second = l.now();
   ASSERT_LT(second - first, 0.95);
-  l.runTo(first + 0.95);
+  ASSERT_TRUE(tickToTime(l, first + 0.95)) << "game time stopped before the first failure";
   EXPECT_EQ(l.count("level fail"), 0);
-  l.runTo(first + 1.05);
+  ASSERT_TRUE(tickToTime(l, first + 1.05)) << "game time stopped around the first failure";
   EXPECT_EQ(l.count("level fail"), 1);
   // The second failure comes a game second after the second crash; time now runs at 0.01.
   l.run(200);
@@ -148,7 +185,9 @@
   BayLevel l;
   const eng::Vec3 at = l.bus->position();
   l.run(0.1);
-  while (l.gauge->fillAmount < 0.99f - 1e-4f) l.w.tick(DrivingLevel::kFrame);
+  // 495 steps of staying, 9.9 s, bring the gauge to 0.99.
+  ASSERT_TRUE(tickUntil(l, 12, [&] { return float(l.gauge->fillAmount) >= 0.99f - 1e-4f; }))
+      << "the gauge stopped at " << float(l.gauge->fillAmount);
   const float left = l.gauge->fillAmount;
   l.bus->setPosition(at + eng::Vec3{0, 0, 40});
   l.run(3);
@@ -208,7 +247,8 @@
 
 TEST(Coupling, SwapsTheTruckForTheRigAndCompletesTwoSecondsLater) {
   CouplingLevel l(true);
-  while (l.dummy->activeSelf()) l.w.tick(DrivingLevel::kFrame);
+  ASSERT_TRUE(tickUntil(l, 5, [&] { return !l.dummy->activeSelf(); }))
+      << "the truck never reached the coupling point";
   // Where the truck stood when it reached the point (it is put away there).
   const eng::Vec3 truckAt = l.bus->position();
   const double t0 = l.now();
@@ -221,9 +261,9 @@
   EXPECT_LT(eng::distance(l.gm->rcc_cam->position(), truckAt + eng::Vec3{0, 2, 0}), 3.0f);
   EXPECT_EQ(l.follow->targetName(), "truck_trailer");
   EXPECT_TRUE(l.gm->confetti_part->activeSelf());
-  l.runTo(t0 + 1.95);
+  ASSERT_TRUE(tickToTime(l, t0 + 1.95)) << "game time stopped before the completion";
   EXPECT_EQ(l.count("ddw"), 0);
-  l.runTo(t0 + 2.05);
+  ASSERT_TRUE(tickToTime(l, t0 + 2.05)) << "game time stopped around the completion";
   EXPECT_EQ(l.count("ddw"), 1);
   EXPECT_EQ(l.count("show win panel"), 1);
   // The rig stands where it was put.
